The undo tests barely check Undo when it is chosen from the Edit menu. After a payment nothing confirms that the menu item took it back, and after Delete All only the number of bills is compared. Both tests should fail when the menu's Undo restores the wrong state.

In the payment test, the script chooses cmd::kUndo from the menu and immediately presses Ctrl+Shift+Z, and then expects files() to equal paid. The row already shows "$20.00" just before the menu step, so the payment is in place at that point. If the menu's Undo took nothing back, there would be nothing to redo, the files would still hold the payment, and the comparison with paid would pass. The check of Ctrl+Shift+Z therefore only means something if the Undo before it worked, and nothing establishes that. The Delete All test has a similar gap: after the menu's Undo it only expects GetBillCount() to be 3.

I add a step between the menu's Undo and Ctrl+Shift+Z. It expects files() to equal before, the Phone row's amount to be "$45.50" and the Undo item to be disabled, since the payment is the only command to take back. I could compare files() with paid and before in the final step instead, but by then the redo has run and the intermediate state is gone. The check has to sit between the two actions. In the other test I keep the count and add the names of the three rows in order, plus the amount of the Phone row.

Take a menu Undo that does nothing. Under the present lines, the amount stays "$20.00", the files stay equal to paid, and the test passes. With the new step, "$20.00" is compared with "$45.50" and the test fails at the action that is at fault. Likewise, if undoing Delete All gave back Rent, Phone and Gas in that order, the count of 3 passes today, while the name check on kPhoneRow would report "Rent" instead of "Phone".

The order Phone, Rent, Gas is that of kThreeBillsLf, and BillTable keeps its rows ordered, so I expect the names by row number. GetBillText returns an empty text for a row out of range, so a short list fails the expectations without crashing. I leave out the text of the Redo item after Delete All, because its exact wording is probably parallel to the Undo text but would still have to be checked. Only expectations are added, and the program itself needs no change.

@@ -73,6 +73,13 @@
             EXPECT_EQ(Bills(d).GetBillText(kPhoneRow, kAmountColumn), "$20.00");
         })
         .ChooseMenu(cmd::kUndo)
+        .Do([&](fw::Dialog& d) {
+            // If the menu's Undo did nothing, the files would still be the paid ones and the check
+            // of Ctrl+Shift+Z below would pass without a redo.
+            EXPECT_EQ(files(), before) << "Undo in the Edit menu gives every file back";
+            EXPECT_EQ(Bills(d).GetBillText(kPhoneRow, kAmountColumn), "$45.50");
+            EXPECT_FALSE(d.IsMenuItemEnabled(cmd::kUndo));
+        })
         .PressShortcut(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier)
         .Do([&](fw::Dialog&) { EXPECT_EQ(files(), paid) << "Ctrl+Shift+Z redoes too"; });
     LeaveAndRun();
@@ -124,7 +131,14 @@
             EXPECT_EQ(ItemText(d, cmd::kUndo), "&Undo Delete All Bills");
         })
         .ChooseMenu(cmd::kUndo)
-        .Do([](fw::Dialog& d) { EXPECT_EQ(Bills(d).GetBillCount(), 3); });
+        .Do([](fw::Dialog& d) {
+            // The count alone would also accept the wrong bills or another order.
+            EXPECT_EQ(Bills(d).GetBillCount(), 3);
+            EXPECT_EQ(Bills(d).GetBillText(kPhoneRow, kNameColumn), "Phone");
+            EXPECT_EQ(Bills(d).GetBillText(kPhoneRow + 1, kNameColumn), "Rent");
+            EXPECT_EQ(Bills(d).GetBillText(kPhoneRow + 2, kNameColumn), "Gas");
+            EXPECT_EQ(Bills(d).GetBillText(kPhoneRow, kAmountColumn), "$45.50");
+        });
     LeaveAndRun();
 }
 
